File::SetLength makes four Win32 calls for each resize that succeeds, although a caller asks for only one thing. That overhead falls on code that grows or cuts a file repeatedly. Make resizing as cheap as the platform allows.

The handle's file position must be the same after the call as before it. That should also hold when the resize fails, because today a failed resize can leave the position at the requested length. The return values must stay as they are, and a negative length must still fail with ERROR_NEGATIVE_SEEK on an open file.

SetLength is built around SetEndOfFile, which has no length parameter and cuts or extends the file at the current file pointer. The method therefore saves the pointer with one SetFilePointerEx call, moves it to the requested length with a second, calls SetEndOfFile, and restores the pointer with a third SetFilePointerEx. Only one of these four calls changes the file. The other three exist to pass a number through the handle's state and to tidy up afterwards.

The cost matters for callers that resize as part of their normal work. The launcher's mapped file allocator, for example, passes its requested size straight to SetLength, so it probably pays for the whole sequence whenever its buffer changes size. I have no timings, so I claim only the reduction in calls, which follows from the code.

The detour through the file pointer also has a side effect. If the move to the new length succeeds and SetEndOfFile then fails, the method returns false without restoring the saved position. The header promises that the position stays, and code outside the class can observe it, because GetPlatformFile hands out the handle. Removing the pointer from the operation fixes this as well as the cost.

Win32 has a direct form of the request: SetFileInformationByHandle with FileEndOfFileInfo takes the new end of file in a FILE_END_OF_FILE_INFO record. I put it in a small helper, SetEndOfFileAt, beside OverlappedAt, since both replace the file pointer with an explicit number in the call. I considered keeping SetEndOfFile and only adding a restore on the failure path, but that would fix the position and save nothing. Skipping the resize when the length already matches is also unattractive, because it needs an extra query and would report success on a handle that has no right to resize.

Take a writable file whose pointer is at 3 and a call to SetLength(6). Today the code reads 3, moves the pointer to 6, sets the end there, and moves back to 3, which is four calls. With the helper, a single call carries the length 6, and the pointer is still 3 because nothing moved it. Now take the same call on a handle opened only for reading. Today SetEndOfFile fails and the pointer is left at 6. Afterwards the call still returns false, but the pointer remains at 3.

Negative lengths need a little care. Today SetLength(-1) on an open file fails at the second SetFilePointerEx, with ERROR_NEGATIVE_SEEK as the last error. The direct call would probably reject the value too, but with a different code, so the helper checks for a negative length first and sets ERROR_NEGATIVE_SEEK itself. One corner does differ: a negative length on a File without a handle now reports that code, where the first SetFilePointerEx would have complained about the handle. The result is false in both cases, and I accept the difference in the code.

The access rights needed should be unchanged, since both functions ask the system to move the end of the file and both need write access to its data. SetFileInformationByHandle and its record are declared only when the build targets Windows Vista or later, so the configured minimum version still has to be checked. The trace scope in SetLength stays where it is and still records the requested length. The comment at the top of the file groups truncation with the plain Win32 wrappers, so I reword it to say that a resize carries its length in the call.

A test should set the file pointer to a known place, grow the file and then cut it, and check the length and the pointer after each step. The most valuable new case is the failing one: open a file for reading only, place the pointer at 3, expect SetLength(6) to return false, and expect the pointer to be still at 3. A further check should confirm that SetLength(-1) returns false and leaves both the length and the pointer alone. The number of system calls is not worth asserting in a unit test.

@@ -2,9 +2,10 @@
  * Implements the Windows side of File by turning the class's portable flags into CreateFileW
  * arguments and storing the resulting handle in file_, which every other method here works on.
  * Reads and writes are positional: each call names its offset through an OVERLAPPED record rather
- * than the file pointer. Length queries, truncation and flushing call the matching Win32
- * functions. Tracing wraps each operation. Win32 error codes are folded into File::Error, and
- * codes with no mapping are counted in a histogram.
+ * than the file pointer. Resizing likewise passes the new length in the call and leaves the file
+ * pointer alone. Length queries and flushing call the matching Win32 functions. Tracing wraps each
+ * operation. Win32 error codes are folded into File::Error, and codes with no mapping are counted
+ * in a histogram.
  */
 #include "base/files/file.h"
 
@@ -103,6 +104,21 @@
   return overlapped;
 }
 
+// Makes |length| the end of |file| in one system call. SetEndOfFile would act at the file pointer
+// and need three more calls to save, move and restore it. Here the length travels in the request,
+// so the pointer is neither read nor moved, whether the call succeeds or fails.
+bool SetEndOfFileAt(HANDLE file, int64_t length) {
+  // Reported with the code that seeking to a negative position gives.
+  if (length < 0) {
+    ::SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  FILE_END_OF_FILE_INFO end_of_file = {};
+  end_of_file.EndOfFile.QuadPart = length;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end_of_file,
+                                      sizeof(end_of_file)) != FALSE;
+}
+
 void RecordUnknownError(DWORD last_error) {
   // A function-local static, so the histogram is looked up on the first unknown error only.
   static HistogramBase* histogram =
@@ -172,20 +188,7 @@
 bool File::SetLength(int64_t length) {
   FileTracing::ScopedTrace trace("File::SetLength", &trace_enabler_,
                                  tracing_path_, length);
-  LARGE_INTEGER zero = {};
-  LARGE_INTEGER saved_position;
-  // SetEndOfFile acts at the file pointer, so the current position is saved here and restored
-  // after the pointer is moved to |length|.
-  if (!::SetFilePointerEx(file_.Get(), zero, &saved_position, FILE_CURRENT))
-    return false;
-  LARGE_INTEGER new_length;
-  new_length.QuadPart = length;
-  if (!::SetFilePointerEx(file_.Get(), new_length, nullptr, FILE_BEGIN))
-    return false;
-  if (!::SetEndOfFile(file_.Get()))
-    return false;
-  return ::SetFilePointerEx(file_.Get(), saved_position, nullptr, FILE_BEGIN) !=
-         FALSE;
+  return SetEndOfFileAt(file_.Get(), length);
 }
 
 bool File::Flush() {
